Once a pay run has started, the whole dialog is disabled until the last ticked employee is done, so whoever ticked the wrong people or needs the PC has to wait.

Let the user stop a run from the dialog. Escape or closing the window during a run should ask for the same stop and leave the dialog open. The employee being calculated is finished and stored pay is kept. Every ticked employee not reached is listed with a remark. The user is told how far the run got, and only unpaid employees stay ticked, so running again continues with them.

While a run is going, cmdActive_Click calls setEnabled(false) on the dialog and enables it again only after finish(). The loop in between goes through every ticked row and leaves early in one case only, when a database error sets stopped. The user has no say in it. processEvents runs between employees, but with the whole window disabled it only repaints the counts and the remark rows.

The reason for disabling is sound and has to survive. The comment there says that a click on search would reload the grid whose row numbers rowOf holds, and that a click on run would start a second one. So I cannot simply leave the window enabled. I need exactly one live control, with everything else just as unreachable as it is today.

A child of a disabled widget cannot be enabled on its own, so the dialog itself has to stay enabled while its direct children are disabled one by one. That covers the search panel with everything in it, both grids, the select-all box, the run button and the close button. Only children that were enabled are recorded, and those same ones are enabled again afterwards.

An enabled dialog brings back two ways out that must not work during a run. QDialog turns Escape into a reject, and a close request does the same, so either would hide the window while the loop still writes to its grids. RunControls therefore filters the events of the dialog. Both count as a request to stop and are then swallowed, and the close event is also ignored explicitly, because a close event counts as accepted unless someone refuses it.

I considered letting the close button double as the stop button. That would mean taking its connection to QDialog::reject apart for the run and restoring it afterwards, and a button that changes its meaning is easy to press wrongly just as the run ends. A separate button, hidden outside a run, avoids both. The existing stretch in the button row should leave enough room for it. It lives in the layout under the object name cmdStop, and cmdActive_Click finds it by that name, so the class declaration needs no new member.

The order in which the controls are disabled matters because of focus. Disabling a focused widget hands the focus to the next one that can take it, and the name box empties itself when it gets the focus. If the grids and the run button were disabled one after another, the focus could wander into that box and wipe what the user typed. So the stop button takes the focus before anything is disabled. At the end the run button gets it before the stop button is hidden, for the same reason.

The request itself is only a flag. It is read right after processEvents, when the current employee is either stored or has a remark, so nobody is cut off halfway. I do not ask for confirmation in the middle of the run. The run holds the data file meanwhile, and an unanswered question would keep other PCs waiting. A mistaken stop costs little, because the run can be taken up again.

Take twelve ticked employees, all of whom can be stored, and a user who wants to stop during the fifth. Under the present lines the disabled window takes no click, the loop goes on to the twelfth row, and the count ends at 12 of 12. Under the new lines the fifth employee is stored, the loop ends, the seven others are listed with "사용자 중단", and the message gives 5 of 12. A second run then counts seven ticked employees.

If the request comes during the twelfth employee, there is nobody left to skip. The skipped count stays 0, and the run ends as a complete one, with no message about a stop and no change to the ticks. Reporting a stop there would be false, so the code after the loop depends on the number of skipped employees and not on the flag.

finish() still runs after a user stop, because that is where the open batch is committed. If it fails, listLost takes the undone employees out of rowOf and lists them. Since the ticks are cleared from rowOf only after that, an employee whose record was taken back stays ticked along with the skipped and the refused ones. If the failure stopped the run itself, tellStop has already spoken, and told keeps the second message away.

The select-all box has to be cleared too, since it may still be checked from before the run. I clear it with its signals blocked. installTickColumn probably ticks or unticks the whole column when that box changes, and that would remove the very ticks I want to keep. Complete runs and runs ended by a database stop leave the ticks alone, as they do now.

Both stops list the ticked employees after the current row, so that loop becomes the listRest lambda, called with the failure's remark or with the user's. The message about a user stop comes after the controls are released and after run.reset(). A run keeps a restore out for as long as it exists, and a box left open on an unattended desk should not prolong that. modMain::Proceed is set before the box for the same reason: stored pay counts even though the run was cut short.

Cursor and controls now go back in one function, release(), which the destructor also calls. The early return after a failed start needs it explicitly, because its message should appear over a usable window with a normal cursor. Calling it twice is harmless. showRunFailure still takes the wait cursor off and puts it back around its box, so the count of override cursors stays balanced, and its comment only has to name the new place of the final restore.

A test can drive this through setRunOptions, whose inBatch seam runs as each row begins. It can click cmdStop at a chosen row and check the remark rows, the remaining ticks, the message and modMain::Proceed. Other cases should call close() during a run and expect the dialog to stay open, stop at the last ticked row and expect no message, and run again after a stop and expect only the remaining employees to be calculated.

@@ -4,7 +4,9 @@
  * employees. cmdActive_Click refuses to start unless the boxes still show that month; it then
  * hands each ticked employee to one PayRun and lists whoever was not stored in the right grid,
  * through LetData. The left grid must stay as it is during a run, because remarks are built from
- * its row numbers. Success reaches the caller through modMain::Proceed.
+ * its row numbers. RunControls leaves only the stop button usable meanwhile; a run stopped by the
+ * user keeps what it stored and leaves the unpaid employees ticked, so that the next run goes on
+ * with them. Success reaches the caller through modMain::Proceed.
  */
 #include "desk/paycalc/ui/frmEPayCell.h"
 
@@ -26,9 +28,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <map>
@@ -84,6 +88,74 @@
     label->setFont(f);
     return label;
 }
+
+// The dialog while a run goes: the wait cursor is set, the stop button is shown and everything
+// else in the dialog is disabled. The dialog itself stays enabled, since a child of a disabled
+// widget cannot be used. Escape and closing the window ask for the stop as the button does, and
+// the dialog stays open. release(), or the destructor, puts everything back.
+class RunControls : public QObject {
+public:
+    RunControls(QDialog *dialog, QPushButton *start, QPushButton *stop)
+        : m_dialog(dialog), m_start(start), m_stop(stop)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_stop->show();
+        // The focus moves first: a focused widget that is disabled passes it on to the next one,
+        // and the name box empties itself when it gets the focus.
+        m_stop->setFocus();
+        const auto children = m_dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child == m_stop || child->isWindow() || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_disabled.push_back(child);
+        }
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        m_dialog->installEventFilter(this);
+    }
+
+    ~RunControls() override { release(); }
+
+    // Whether the user asked for the stop; events reach this object only while they are processed.
+    bool stopRequested() const { return m_stopRequested; }
+
+    // Makes the dialog usable again; a second call does nothing.
+    void release()
+    {
+        if (std::exchange(m_released, true))
+            return;
+        m_dialog->removeEventFilter(this);
+        for (QWidget *child : m_disabled)
+            child->setEnabled(true);
+        // Before the stop button is hidden, which would pass the focus on as disabling does.
+        m_start->setFocus();
+        m_stop->hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event counts as accepted until it is ignored.
+            event->ignore();
+            m_stopRequested = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_stopRequested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_start;
+    QPushButton *m_stop;
+    std::vector<QWidget *> m_disabled;   // what the constructor disabled, and nothing else
+    bool m_stopRequested = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -150,15 +222,21 @@
     cmdActive = new QPushButton(QStringLiteral("정산실행.."), this);
     cmdActive->setObjectName(QStringLiteral("cmdActive"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then start
-    // a pay run. With this off on all three buttons, Enter presses none of them until cmdOK is
+    // a pay run. With this off on all four buttons, Enter presses none of them until cmdOK is
     // made the default.
     cmdActive->setAutoDefault(false);
     cmdExt = new QPushButton(QStringLiteral("닫기(&X)"), this);
     cmdExt->setObjectName(QStringLiteral("cmdExt"));
     cmdExt->setAutoDefault(false);
+    // Shown only during a run, by RunControls; cmdActive_Click finds it by its object name.
+    auto *cmdStop = new QPushButton(QStringLiteral("중단(&S)"), this);
+    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    cmdStop->setAutoDefault(false);
+    cmdStop->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdActive);
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdExt);
 
     auto *right = new QVBoxLayout;
@@ -326,8 +404,8 @@
 
 // Goes through four stages: checks that can still back out, opening the run, one calculation per
 // ticked row, and the final commit. An ordinary failure costs one employee a remark and the loop
-// goes on; a stop ends the loop. The window and the cursor are restored on the early return as
-// well as at the end.
+// goes on; a stop, by a failure or by the user, ends the loop. RunControls restores the window and
+// the cursor on every way out.
 void frmEPayCell::cmdActive_Click()
 {
     // The ticked rows were listed for the month of the last search: a run for the month the
@@ -357,21 +435,19 @@
     if (!modError::AskYesNo(QStringLiteral("선택된 사원들의 ") + month + QStringLiteral("월 급여정산을 실행 하시겠습니까? "), 2))
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     fpSpread2->setMaxRows(0);
-    // The loop below calls processEvents, so an enabled window would accept a click on search or
+    // The loop below calls processEvents, so usable controls would accept a click on search or
     // run in the middle of it. That could reload the grid whose row numbers rowOf holds, or start
-    // a second run.
-    setEnabled(false);
+    // a second run. Only the stop button is left usable.
+    RunControls controls(this, cmdActive, findChild<QPushButton *>(QStringLiteral("cmdStop")));
     // The run holds the file before it reads the month: the period it pays is the file's own.
     std::optional<modPayCalc::PayRun> run;
     try {
         run.emplace(m_context.payMonth, modMain::UserId, m_runOptions);
     } catch (const platform::db::DbError &e) {
-        // The message needs a usable window and a normal cursor, and this return skips the
-        // restoring code at the end.
-        setEnabled(true);
-        QApplication::restoreOverrideCursor();
+        // The message needs a usable window and a normal cursor, so they are restored before it
+        // and not by the destructor after it.
+        controls.release();
         if (dynamic_cast<const platform::db::RunStopped *>(&e))
             platform::ui::prompter().message(e.message(), platform::ui::MessageIcon::Error, windowTitle());
         else
@@ -408,6 +484,19 @@
                                                                             QStringLiteral(" / ") + lblCount2->text()),
                                          platform::ui::MessageIcon::Error, windowTitle());
     };
+    // Lists the ticked employees after row, none of whom was reached, with the remark of the stop
+    // and returns how many they are: the list names every employee not paid.
+    const auto listRest = [&](int row, const QString &remark) {
+        int listed = 0;
+        for (int after = row + 1; after <= fpSpread1->maxRows(); ++after) {
+            if (fpSpread1->isChecked(1, after)) {
+                LetData(after, remark);
+                ++listed;
+            }
+        }
+        return listed;
+    };
+    int skipped = 0;   // ticked employees not reached because the user stopped the run
     for (int row = 1; row <= fpSpread1->maxRows(); ++row) {
         if (!fpSpread1->isChecked(1, row))
             continue;
@@ -433,15 +522,18 @@
             LetData(row, remark);
         listLost();
         // The loop keeps the event loop blocked; this lets the new count and remark rows be
-        // painted between employees.
+        // painted between employees, and the user's stop come in.
         QApplication::processEvents();
         if (stopped) {
-            // The ticked employees after him are listed with the same remark before the stop is
-            // told: the list names every employee not paid.
-            for (int after = row + 1; after <= fpSpread1->maxRows(); ++after)
-                if (fpSpread1->isChecked(1, after))
-                    LetData(after, remark);
+            // The employees after him get the same remark, before the stop is told.
+            listRest(row, remark);
             tellStop(*stopped);
+            break;
+        }
+        if (controls.stopRequested()) {
+            // No question is asked here: the run holds the file until it is answered. Asked for
+            // during the last ticked employee, the stop skips nobody and the run is complete.
+            skipped = listRest(row, QStringLiteral("사용자 중단"));
             break;
         }
     }
@@ -455,16 +547,36 @@
     listLost();
     if (run->stopped())
         tellStop(*run->stopped());
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    controls.release();
     // Only records the ledger reports as kept count. The flag is never cleared here, so after
     // several runs in one window it stays set if any of them kept something.
     if (run->ledger().kept() > 0)
         modMain::Proceed = true;
+    if (skipped == 0)
+        return;
+    // After the user's stop the ticks stay on the employees not paid alone, so that the next run
+    // goes on with them. listLost has taken those a failure undid out of rowOf.
+    for (const auto &stored : rowOf)
+        platform::ui::setTicked(fpSpread1, stored.second, false);
+    {
+        // Without its signals, so that clearing the box cannot touch the ticks left in the list.
+        const QSignalBlocker quiet(chkAll);
+        chkAll->setChecked(false);
+    }
+    // A failure of the last commit that stopped the run has been told already.
+    if (told)
+        return;
+    // The run lets go of the file before the message, which may stay open for long.
+    run.reset();
+    platform::ui::prompter().message(QStringLiteral("급여정산을 중단하였습니다.\n진행상태 : ") + lblCount1->text() +
+                                         QStringLiteral(" / ") + lblCount2->text() +
+                                         QStringLiteral("\n정산되지 않은 사원은 선택된 채로 남아 있으므로 "
+                                                        "정산실행으로 이어서 정산할 수 있습니다."),
+                                     platform::ui::MessageIcon::Information, windowTitle());
 }
 
 // Must be called while the wait cursor is set. Qt stacks override cursors, so the one removed for
-// the message is pushed again to match the single restore at the end of cmdActive_Click.
+// the message is pushed again to match the single restore in RunControls::release.
 void frmEPayCell::showRunFailure(const platform::db::DbError &e)
 {
     // A full disk stops the run, and its stop tells it once.
